The note tests check what deleting one note and calling DeleteList do to the placement store, but DeleteNotes has no such test. It is the call that deletes several notes and also removes their stored placements. A regression there could leave stale sections behind, erase another note's section or save the notes file once per note.

Please cover DeleteNotes: its notices, the placements, the notes left, the single late save, and a note that is not in the list. The existing deletion test's name should also say which call leaves placements alone.

The test DeletingOneNoteErasesItsPlacementButDeletingManyDoesNot covers two ways of deleting notes. It calls Delete on one note and finds that note's section gone from the placement store in memory. It then calls DeleteList on the other two and finds their sections still there. Both behaviours are worth pinning. However, the manager has a third call, DeleteNotes, and the test says nothing about it.

DeleteNotes is declared to delete the notes one by one as Delete does, with a notice for each, with one save of the list, and skipping notes that are no longer in the list. That is a different contract from DeleteList, which leaves the placements. The name of the present test therefore claims too much: deleting many notes does erase placements when it goes through DeleteNotes. I want the name to say DeleteList, because that is the call whose result it checks.

The gap matters because several kinds of mistake there would be quiet. If DeleteNotes stopped erasing placements, the list of notes would still be right and only stale sections would pile up in FormStat.qvfs. If it lost its batch, the final notes file would be the same and only the number of writes would grow. A check of the final count alone would catch neither, so the tests have to look at the store and at the moment of the save.

The present test builds its store by hand: a section that belongs to no note, then one section per note named FMF followed by the key. It also spells out that section name in every check, and the oversized-store test does the same. Three more tests in that style would repeat the same lines several times. I therefore put the naming rule, the writing of the store and the lookup in memory into the NoteTest class, as PlacementSection, WritePlacements and HasPlacement.

WritePlacements takes keys rather than notes. One of the new cases needs a section for a key that no note has, and another section written twice, and a list of notes could not express the first. It returns the bytes it wrote because the existing test compares the file with them after the single Delete. That comparison stays exactly as strict: for keys A, B and C the helper produces the same bytes in the same order as the loop does now.

The first new test adds notes a, b and c, writes their three sections, and deletes a and c. I leave b in the middle on purpose, so that the survivor is neither the first nor the last note. The expected notices are message 0x8001 with key A and code 3, then the same with key C. I compare the whole notice list, so an extra summary notice, or a missing one, fails the test.

For the save, I use the onNotice hook of the fake window side. AddNote goes through AddItem, which saves nothing, so Notes.qvnl does not exist when DeleteNotes starts. A save after each note would create the file after the notice for a, and the hook would then see it at the notice for c. With one save at the end, the file is absent at both notices. I clear the hook after the call, so later checks do not run through it.

That hook proves the save is late, but not that it happens or holds the right content. So the test also opens a second application object on the same folder and loads the notes file. It must hold exactly one note, equal to b including the key. If DeleteNotes never saved, Load would fail because the file is missing. If it saved too early, the loaded count would be wrong.

The placement checks come in two steps. In memory, the sections of A and C must be gone, while the section of B must remain. Then the test calls SavePlacementStore and reads the file with a fresh IniFile. I do not check the file before that call. The declaration of DeleteNotes speaks of one write of the store at the end, whereas the single-note test shows Delete leaving the file to SavePlacementStore. Saving first makes the check hold whichever way the write is shared out.

The second new test passes a note that was made by NewNote but never added, placed between a and b. The declaration speaks of notes no longer in the list. A note that was never added is the safe way to get such an object, because the test still owns it and no freed pointer is involved. The expected notices are those of a and b only, the count falls to 0, and both placements go. The outside note must still answer with the caption "New note", which shows that it was neither changed nor deleted.

The position in the middle is deliberate. If the outside note came last, an implementation that stopped at the first unknown note would still pass. Between a and b, stopping early would leave b in the list, so the count would be 1 and its notice would be missing.

The third test concerns section names. It gives a note key 7 and writes sections for the keys 7, 77 and 7 again. After the note is deleted, FMF7 must not exist at all, while FMF77 must still exist and still hold Pos=5. A comparison by prefix would take FMF77 along. An erase that stopped at the first match would leave the second FMF7 behind, and the lookup would find it. IniFile promises to remove every section of a name, so both expectations follow from its contract.

I considered extending the existing test with a DeleteNotes call instead of writing separate ones. By the end of that test all three notes are gone and the store has already been changed and saved, so the new expectations would depend on that earlier state. Separate tests start from the fixture's fresh folder, and a failure then names the behaviour that broke. I also leave out passing the same note twice, because the declaration does not promise anything about it.

Nothing in the program changes. The existing deletion checks keep their conditions and only reach the section name through the helper, and the oversized-store test changes in the same way. The opening comment of the tests should mention deletion of several notes as well, since it summarises what is covered. The new cases rely on the documented contracts of DeleteNotes, IniFile and the fake window side, and on fixture helpers that other tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests of notes and their manager on ModelTest's fresh folder and defaults. They cover new-note
  * defaults and random screen placement, the property stream and its round trip, times derived from
- * a deadline, the caption comparison and the eight sort keys in both directions, deletion with its
- * placement store, batch category changes and loading the notes file. Each test builds notes
+ * a deadline, the caption comparison and the eight sort keys in both directions, deletion of one
+ * note and of several with the placement store and the single save, batch category changes and
+ * loading the notes file. Each test builds notes
  * through the fixture helpers or the manager. It then checks values, the notices the fake window
  * side recorded, the bytes a stream holds or the files in the folder.
  */
@@ -21,6 +22,23 @@
 
 class NoteTest : public ModelTest
 {
+protected:
+    // The placement section of a note is named FMF followed by the note's key.
+    static QString PlacementSection(int key) { return QStringLiteral("FMF%1").arg(key); }
+
+    // Writes a placement store with a section that belongs to no note, which must survive every
+    // deletion, and then one section per key in the order given. Returns the bytes written.
+    QByteArray WritePlacements(const QList<int> &keys)
+    {
+        QByteArray store("[ORVA_FormMain]\r\nSize=1\r\n");
+        for (const int key : keys)
+            store += QStringLiteral("[%1]\r\nPos=5\r\n").arg(PlacementSection(key)).toUtf8();
+        folder.Write(QStringLiteral("FormStat.qvfs"), store);
+        return store;
+    }
+
+    // Looks in the store held in memory, which may be ahead of the file.
+    bool HasPlacement(int key) { return app.PlacementStore().SectionExists(PlacementSection(key)); }
 };
 
 TEST_F(NoteTest, NewNoteHasTheDocumentedDefaults)
@@ -321,40 +339,95 @@
     }
 }
 
-TEST_F(NoteTest, DeletingOneNoteErasesItsPlacementButDeletingManyDoesNot)
+TEST_F(NoteTest, DeletingOneNoteErasesItsPlacementButDeleteListDoesNot)
 {
     TQvNote *a = AddNote(QStringLiteral("a"));
     TQvNote *b = AddNote(QStringLiteral("b"));
     TQvNote *c = AddNote(QStringLiteral("c"));
-    // A section that belongs to no note, which must survive every deletion.
-    const QString keep = QStringLiteral("[ORVA_FormMain]\r\nSize=1\r\n");
-    QByteArray store = keep.toUtf8();
-    // One placement section per note, named FMF followed by the note's key.
-    for (TQvNote *n : { a, b, c })
-        store += QStringLiteral("[FMF%1]\r\nPos=5\r\n").arg(n->Key()).toUtf8();
-    folder.Write(QStringLiteral("FormStat.qvfs"), store);
     const int keyA = a->Key(), keyB = b->Key(), keyC = c->Key();
+    const QByteArray store = WritePlacements({ keyA, keyB, keyC });
 
     // Deleting a single note removes its section from the placement store held in memory.
     Notes().Delete(a);
-    const IniFile &after = app.PlacementStore();
-    EXPECT_FALSE(after.SectionExists(QStringLiteral("FMF%1").arg(keyA)));
-    EXPECT_TRUE(after.SectionExists(QStringLiteral("FMF%1").arg(keyB)));
-    EXPECT_TRUE(after.SectionExists(QStringLiteral("ORVA_FormMain")));
+    EXPECT_FALSE(HasPlacement(keyA));
+    EXPECT_TRUE(HasPlacement(keyB));
+    EXPECT_TRUE(app.PlacementStore().SectionExists(QStringLiteral("ORVA_FormMain")));
     // The last notice carries the deleted note's key.
     EXPECT_EQ(windows.notices.last(), (RecordedNotice { 0x8001, keyA, 3 }));
     EXPECT_EQ(Notes().Count(), 2);
     // The store is written with the other placements, not once per deleted note.
     EXPECT_EQ(folder.Read(QStringLiteral("FormStat.qvfs")), store);
     app.SavePlacementStore();
-    EXPECT_FALSE(
-        IniFile(folder.File(QStringLiteral("FormStat.qvfs"))).SectionExists(QStringLiteral("FMF%1").arg(keyA)));
+    EXPECT_FALSE(IniFile(folder.File(QStringLiteral("FormStat.qvfs"))).SectionExists(PlacementSection(keyA)));
 
     // Deleting a list of notes leaves the placement sections of those notes in the store.
     Notes().DeleteList({ b, c });
-    EXPECT_TRUE(app.PlacementStore().SectionExists(QStringLiteral("FMF%1").arg(keyB)));
-    EXPECT_TRUE(app.PlacementStore().SectionExists(QStringLiteral("FMF%1").arg(keyC)));
+    EXPECT_TRUE(HasPlacement(keyB));
+    EXPECT_TRUE(HasPlacement(keyC));
     EXPECT_EQ(Notes().Count(), 0);
+}
+
+// DeleteNotes deletes several notes as Delete does each one, with a notice and without leaving its
+// placement, but the notes file is written only after the last of them.
+TEST_F(NoteTest, DeleteNotesErasesEachPlacementAndSavesOnce)
+{
+    TQvNote *a = AddNote(QStringLiteral("a"));
+    TQvNote *b = AddNote(QStringLiteral("b"));
+    TQvNote *c = AddNote(QStringLiteral("c"));
+    const int keyA = a->Key(), keyB = b->Key(), keyC = c->Key();
+    WritePlacements({ keyA, keyB, keyC });
+    // AddNote saves nothing, so a notes file seen during a notice comes from a save made too early.
+    const QString notesFile = folder.File(QStringLiteral("Notes.qvnl"));
+    windows.onNotice = [&](const RecordedNotice &notice) {
+        EXPECT_FALSE(QFile::exists(notesFile)) << "saved before the notice of key " << notice.key;
+    };
+    Notes().DeleteNotes({ a, c });
+    windows.onNotice = nullptr;
+    EXPECT_EQ(windows.notices, (QList<RecordedNotice> { { 0x8001, keyA, 3 }, { 0x8001, keyC, 3 } }));
+
+    EXPECT_FALSE(HasPlacement(keyA));
+    EXPECT_TRUE(HasPlacement(keyB));
+    EXPECT_FALSE(HasPlacement(keyC));
+    app.SavePlacementStore();
+    const IniFile saved(folder.File(QStringLiteral("FormStat.qvfs")));
+    EXPECT_EQ(saved.Sections(), QStringList({ QStringLiteral("ORVA_FormMain"), PlacementSection(keyB) }));
+
+    // The one save holds exactly the note that stayed.
+    TQvAppObj other(folder.Path());
+    other.Options()->LoadDefaults();
+    other.NoteManager()->Load();
+    ASSERT_EQ(other.NoteManager()->Count(), 1);
+    EXPECT_TRUE(other.NoteManager()->NoteAt(0)->IsEqual(*b, false));
+}
+
+// A note that is not in the list is passed over; the note after it is deleted all the same.
+TEST_F(NoteTest, DeleteNotesSkipsANoteOutsideTheList)
+{
+    TQvNote *a = AddNote(QStringLiteral("a"));
+    TQvNote *b = AddNote(QStringLiteral("b"));
+    const int keyA = a->Key(), keyB = b->Key();
+    WritePlacements({ keyA, keyB });
+    // NewNote does not add the note, so it stays the test's own.
+    std::unique_ptr<TQvNote> outside(Notes().NewNote());
+    Notes().DeleteNotes({ a, outside.get(), b });
+    EXPECT_EQ(windows.notices, (QList<RecordedNotice> { { 0x8001, keyA, 3 }, { 0x8001, keyB, 3 } }));
+    EXPECT_EQ(Notes().Count(), 0);
+    EXPECT_FALSE(HasPlacement(keyA));
+    EXPECT_FALSE(HasPlacement(keyB));
+    EXPECT_EQ(outside->NoteCaption(), QStringLiteral("New note"));
+}
+
+// Key 7 loses its section even where the store holds it twice; key 77 only begins the same way.
+TEST_F(NoteTest, DeleteNotesMatchesWholeSectionNames)
+{
+    TQvNote *note = Notes().NewNote();
+    note->SetKey(7);
+    ASSERT_TRUE(Notes().AddItem(note));
+    WritePlacements({ 7, 77, 7 });
+    Notes().DeleteNotes({ note });
+    EXPECT_FALSE(HasPlacement(7));
+    EXPECT_TRUE(HasPlacement(77));
+    EXPECT_EQ(app.PlacementStore().ReadInteger(PlacementSection(77), QStringLiteral("Pos"), 0), 5);
 }
 
 // A placement store over the reader's limit counts as empty (deleting a note still works) and is
@@ -370,7 +443,7 @@
         ASSERT_TRUE(store.resize(IniFile::MaxFileSize + 1));
     }
     // The oversized store reads as having no sections, not even the deleted note's.
-    EXPECT_FALSE(app.PlacementStore().SectionExists(QStringLiteral("FMF%1").arg(a->Key())));
+    EXPECT_FALSE(HasPlacement(a->Key()));
     Notes().Delete(a);
     EXPECT_EQ(Notes().Count(), 1);
 
